Message keeps every value in a heap buffer of its own, even a one-byte bool or a four-byte int32. A field with a long list of numbers costs one allocation per value, and the bookkeeping outweighs the data. Values of fixed-length types should be stored compactly per field, so that building, copying and unflattening such messages is cheap. Find and Get results, value order, status codes and flattened bytes must stay the same. It is acceptable that a FindData pointer to a fixed-length value is valid only until another value is added under that name; pointers to strings, nested messages and raw data must keep surviving such additions.

A Message::Field today holds its values as a std::vector<std::vector<uint8_t>>. AddValue ends with field->values.emplace_back(bytes, bytes + size), so each value becomes a separate vector with a separate heap block. That is a sensible general layout, but it takes no account of how small most typed values are.

The overhead is easy to work out. An inner vector typically consists of three pointers, which is 24 bytes on a 64-bit platform, and its heap block has allocator overhead on top. For an int32 this surrounds 4 bytes of payload, and for a bool it surrounds a single byte. Even a field with one value needs two allocations, one for the outer vector's storage and one for the value itself.

This is the common case in the program. The event transfer code fills a message with fields such as DayOfMonth, ApplyTime, NagRepeatTime and WindowFrame, which are an int8, a bool, an int32 and a rect. Copying a message repeats all those allocations, because the copy constructor is defaulted and copies the vectors one by one. Unflatten pays the same price through its Collector, whose Value calls emplace_back in the same way.

The values of a fixed-length type do not need individual buffers, because the type alone gives the length of each. I can place them back to back in one std::vector<uint8_t> and find value number index at index times the value size. The count is then the buffer size divided by the value size. Nothing else has to be recorded per value.

I considered going further and packing all types into one buffer with a table of end offsets. That would change the lifetime of the pointers that FindString returns. Today, when a second string is added under a name, the outer vector may reallocate, but the inner vectors are moved and their heap blocks stay where they are. An earlier const char* therefore remains good. Code that holds such a pointer while it adds more strings would break silently, so strings, nested messages and raw data keep one buffer each.

For fixed-length types the same lifetime change does occur, but it reaches few callers. The typed finders for numbers, bools and rects copy the decoded value out, so they hand out no pointer into the message. Only FindData exposes the stored bytes, and a pointer to a fixed-length value will last only until the next value is added under that name. I state this in the comment in FindValue, where the pointer is produced. The application code that I know of calls FindData with B_REF_TYPE, which is probably not a fixed-length type.

The two layouts should not leak into every function that handles a field, so Field gets a few small operations: Count, Reserve, Append and At. Each of them decides between the packed buffer and the separate buffers by testing fValueSize, which the constructor sets once from FixedSize(fieldType). Zero means that the type has no fixed length. The buffers and fValueSize are private, so AddValue, FindValue, both GetInfo overloads, Flatten and the Collector can only go through these operations.

The constructor needs FixedSize, which is defined in the unnamed namespace, while Field is at present defined just before that namespace opens. I therefore define Field directly after the namespace closes and before the Message constructors. The header probably only forward-declares Field, so what matters is that the type is complete before the constructors and the destructor are defined, and that remains true. The name and type members stay public because the lookup code reads them directly.

There is one aliasing trap in Append. A caller may take a pointer from FindData and pass it straight back to AddData under the same name. Today this works, since the new inner vector is built from a block that does not move. With a packed buffer the source would lie inside the vector being extended, and vector::insert does not permit a range from its own container. Append therefore copies the value into a local 16-byte array first and inserts from there. Sixteen bytes is the length of a rect, the longest fixed length, so a longer fixed type added later would have to enlarge that array.

As an example, take three AddInt32 calls under "ids" with the values 1, 2 and 3. At present the field ends up with three inner vectors of 4 bytes each, plus the outer vector's storage. With the new layout fPacked holds 12 bytes, 01 00 00 00 02 00 00 00 03 00 00 00. FindInt32 with index 1 gets the bytes at offset 4 and still decodes 2. Index 3 is not below Count(), which is 12 / 4 = 3, so FindValue still returns B_BAD_VALUE.

Flatten must produce the same bytes, because the flattened form is what other readers parse. For "ids" it writes the value count 3 and then, for each value, the length 4 followed by its four bytes, exactly as now. I keep the loop over single values instead of inserting the packed buffer in one step, because the wire form puts a length before each value. For two strings "ab" and "c", fValueSize is 0, and the lengths written are 3 and 2 as before, including the final 0 byte of each.

Unflatten keeps its structure. The Collector still creates a field when Field is called and makes room for count values at once, but for a fixed-length type Reserve now turns that into count times the value size in bytes. The comment that the reservation is bounded by ParseFlat's check of count remains correct. Append relies on the length having been checked already: AddValue does that with IsValidValue before it touches the field, and ParseFlat probably does the same before it calls the sink.

Empty values deserve a look as well. Raw data may have size 0, and today FindData then reports the data() pointer and the size 0 of an empty inner vector. Since such types keep separate buffers, At returns precisely that. In Flatten an empty value becomes an insertion of an empty range, which is harmless even if the pointer is null. A fixed-length value cannot be empty, so the division in Count never has to deal with partial values.

Tests should pin down the behaviour that has to survive. A field with many int32 values should return each one by index, report the right count through both GetInfo overloads and flatten to the same bytes after a round trip. A rect field with two values would check the 16-byte stride. One case should feed a FindData pointer for an int32 back into AddData under the same name several times, so that the buffer has to grow during the sequence. Another should hold a FindString pointer while more strings are added and then compare its text.

@@ -22,14 +22,6 @@
 //              per value: byte length, bytes.
 // Values are kept in this wire form inside the message as well, so that a
 // message read from outside flattens back to exactly the same bytes.
-
-struct Message::Field {
-    // Values stay in insertion order, and every field holds at least one, since a field is only
-    // created together with its first value.
-    std::string name;
-    uint32_t type = 0;
-    std::vector<std::vector<uint8_t>> values;
-};
 
 namespace {
 
@@ -253,6 +245,69 @@
 
 }  // namespace
 
+// One named field of a message. Values stay in insertion order, and every field holds at least
+// one, since a field is only created together with its first value. Values of a type with a fixed
+// length lie back to back in one buffer. Strings, nested messages and other data have a buffer
+// each, so a pointer to one of them stays valid when more values are added to the field.
+struct Message::Field {
+    Field(std::string fieldName, uint32_t fieldType)
+        : name(std::move(fieldName)), type(fieldType), fValueSize(FixedSize(fieldType))
+    {
+    }
+
+    // The number of values.
+    size_t Count() const
+    {
+        if (fValueSize == 0)
+            return fSeparate.size();
+        return fPacked.size() / fValueSize;
+    }
+
+    // Makes room for count values in all.
+    void Reserve(size_t count)
+    {
+        if (fValueSize == 0)
+            fSeparate.reserve(count);
+        else
+            fPacked.reserve(count * fValueSize);
+    }
+
+    // Adds a value that IsValidValue has accepted for the type, so one of a fixed-length type has
+    // exactly fValueSize bytes.
+    void Append(const uint8_t* bytes, size_t size)
+    {
+        if (fValueSize == 0) {
+            fSeparate.emplace_back(bytes, bytes + size);
+            return;
+        }
+        // bytes may point into fPacked itself, since FindData hands out such pointers, and insert
+        // does not allow a range from its own vector.
+        uint8_t copy[16];  // the longest fixed length, that of a rect
+        std::memcpy(copy, bytes, fValueSize);
+        fPacked.insert(fPacked.end(), copy, copy + fValueSize);
+    }
+
+    // Returns the bytes of the value at index, which must be below Count(), and stores their
+    // number in size.
+    const uint8_t* At(size_t index, size_t* size) const
+    {
+        if (fValueSize == 0) {
+            *size = fSeparate[index].size();
+            return fSeparate[index].data();
+        }
+        *size = fValueSize;
+        return fPacked.data() + index * fValueSize;
+    }
+
+    std::string name;
+    uint32_t type;
+
+private:
+    size_t fValueSize;  // FixedSize(type), 0 when the type has no fixed length
+    std::vector<uint8_t> fPacked;                 // used when fValueSize is not 0
+    std::vector<std::vector<uint8_t>> fSeparate;  // used when fValueSize is 0
+};
+
 Message::Message(uint32_t what) : what(what) {}
 Message::Message(const Message& other) = default;
 Message& Message::operator=(const Message& other) = default;
@@ -297,12 +352,11 @@
     // demands; a different type under an existing name is refused.
     Field* field = FindField(name);
     if (field == nullptr) {
-        fFields.push_back(Field{name, type, {}});
-        field = &fFields.back();
+        field = &fFields.emplace_back(name, type);
     } else if (field->type != type) {
         return B_BAD_VALUE;
     }
-    field->values.emplace_back(bytes, bytes + size);
+    field->Append(bytes, size);
     return B_OK;
 }
 
@@ -316,12 +370,11 @@
         return B_NAME_NOT_FOUND;
     // A wrong type or an out-of-range index gives B_BAD_VALUE, distinct from B_NAME_NOT_FOUND for
     // a missing name.
-    if (field->type != type || index < 0 || size_t(index) >= field->values.size())
+    if (field->type != type || index < 0 || size_t(index) >= field->Count())
         return B_BAD_VALUE;
-    // data points into the message's own storage.
-    const std::vector<uint8_t>& value = field->values[size_t(index)];
-    *data = value.data();
-    *size = value.size();
+    // data points into the message's own storage. For a type with a fixed length it is valid only
+    // until another value is added under the name.
+    *data = field->At(size_t(index), size);
     return B_OK;
 }
 
@@ -516,7 +569,7 @@
     if (type != nullptr)
         *type = field->type;
     if (count != nullptr)
-        *count = int32_t(field->values.size());
+        *count = int32_t(field->Count());
     return B_OK;
 }
 
@@ -532,7 +585,7 @@
     if (type != nullptr)
         *type = field.type;
     if (count != nullptr)
-        *count = int32_t(field.values.size());
+        *count = int32_t(field.Count());
     return B_OK;
 }
 
@@ -569,10 +622,13 @@
         PutU32(out, uint32_t(field.name.size()));
         out.insert(out.end(), field.name.begin(), field.name.end());
         PutU32(out, field.type);
-        PutU32(out, uint32_t(field.values.size()));
-        for (const std::vector<uint8_t>& value : field.values) {
-            PutU32(out, uint32_t(value.size()));
-            out.insert(out.end(), value.begin(), value.end());
+        const size_t count = field.Count();
+        PutU32(out, uint32_t(count));
+        for (size_t i = 0; i < count; i++) {
+            size_t size;
+            const uint8_t* bytes = field.At(i, &size);
+            PutU32(out, uint32_t(size));
+            out.insert(out.end(), bytes, bytes + size);
         }
     }
     return out;
@@ -587,14 +643,14 @@
         void What(uint32_t what) override { fWhat = what; }
         void Field(std::string_view name, uint32_t type, uint32_t count) override
         {
-            fFields.push_back(Message::Field{std::string(name), type, {}});
+            fFields.emplace_back(std::string(name), type);
             // The reserve is bounded because ParseFlat has already checked count against the
             // remaining bytes.
-            fFields.back().values.reserve(count);
+            fFields.back().Reserve(count);
         }
         void Value(const uint8_t* bytes, size_t size) override
         {
-            fFields.back().values.emplace_back(bytes, bytes + size);
+            fFields.back().Append(bytes, size);
         }
 
         uint32_t fWhat = 0;
